reserveLarge is meant to map the room a caller is about to fill. Today it advises everything up to the string's capacity, which can be far more than the size asked for, so memory that nothing will fill becomes resident. It also assumes 4 KiB pages. On a system with 16 or 64 KiB pages the advice to populate is usually refused, and the buffer is then filled one fault at a time. The advice should stop at the requested size and work with the system's real page size, because this function exists to make large requests cheap.

reserveLarge first calls s.reserve(size), returns early when size is below 256 KiB, and then gives the kernel two pieces of advice about the buffer. MADV_HUGEPAGE asks for large pages, and MADV_POPULATE_WRITE maps the pages in one call, so that filling the buffer does not cost a fault per page. Both ranges begin at s.data() + s.size() and end at s.data() + s.capacity(), each rounded inwards to its own page size. I see two faults in how those ranges are computed, and each works against the purpose of the function.

The first fault is the upper end. The size parameter says how much room the caller wants, but capacity() only promises to be at least that much. When libstdc++ has to grow a string to less than twice its present capacity, it allocates twice that capacity instead. A string that is already large can also be passed with a smaller size, and then reserve does not have to shrink it. In both cases the present range covers memory that the caller has not asked for, and MADV_POPULATE_WRITE makes that memory resident at once.

Take a string that holds 20 MiB and has a capacity of exactly 20 MiB, with a call that asks for 21 MiB. With libstdc++ the capacity becomes 40 MiB. The present code populates from the 20 MiB mark to about the 40 MiB mark, so roughly 19 MiB become resident for nothing. If the range ends at s.data() + size, it covers about 1 MiB, which is the part that the caller is going to fill.

The second fault is the constant small = 4096. madvise returns EINVAL when its start address is not a multiple of the system's page size, and some ARM systems run with 16 KiB or 64 KiB pages. The result of madvise is ignored here, which is right for advice, but it also means that this mistake stays silent: the function seems to work and the faults come back.

For an example, let s be empty with its data at 0x7f0000000010, and let size and capacity both be 1 MiB. The present code rounds the start up to 0x7f0000001000. With 16 KiB pages that is not a multiple of 0x4000, so the call is refused and nothing is populated. Rounding by the real page size gives 0x7f0000004000 as the start and 0x7f0000100000 as the end, which is 63 whole pages. With 4 KiB pages the start and end are the same as today.

For the page size I take sysconf(_SC_PAGESIZE), which unistd.h declares, so no new header is needed. A larger constant such as 64 KiB would satisfy these systems too, but on a system with 4 KiB pages it would leave up to fifteen more pages at each end to be faulted in one by one. Asking the system is just as simple and keeps the 4 KiB result unchanged. The call is cheap, and it happens only for requests of at least 256 KiB, so I do not cache the value.

The 2 MiB constant for large pages can stay. It is a multiple of 4, 16 and 64 KiB, so an address aligned to it is acceptable to madvise on those systems. Where the system's large pages are bigger than 2 MiB, MADV_HUGEPAGE still only marks the range, and the kernel decides which parts of it can hold a large page. Reading the exact size from the system would bring in file access and parsing for no clear gain.

I could have left the upper end at the capacity and kept reserve from allocating too much, for instance by building a new string of the exact size and swapping it in. That would copy the contents by hand and depend on how each standard library chooses a capacity. It would also do nothing for a string whose capacity is already large. Spare capacity that nobody touches costs address space rather than resident memory, so limiting the advice is enough.

The two ranges differ only in unit and advice, so the rounding, the comparison and the madvise call move into one helper in the unnamed namespace. The comparison gains a second duty there. Once the end depends on size, a caller may pass a size smaller than s.size(), and then the end lies before the start. The helper makes no call in that case, which is correct because there is no requested room left to fill. Rounding stays inwards, so a partial page at either end is simply faulted in when it is written.

Nothing changes in what callers rely on. The request reader calls reserveLarge(b, room) and still gets a string with at least that capacity and with its contents intact. If it writes past the size it asked for, the string works as usual and those pages fault in one at a time. The early return for sizes below 256 KiB also stays as it is.

A test can fill a string, call reserveLarge with a size a little above its capacity, and check that the contents are unchanged and the capacity is at least the size. On Linux it could also use mincore to check that most of the spare capacity is not resident. That check needs a tolerance of one large page past the requested size, because a system that always uses large pages may round the last part up. It should also skip the residency check where MADV_POPULATE_WRITE is not supported. The alignment fix only shows on a system with larger pages, so it needs a run on such a system.

@@ -67,6 +67,20 @@
   return entry->idiag_uid == ::geteuid() ? SocketOwner::ownUser : SocketOwner::otherUser;
 }
 
+// The size of this system's ordinary pages: 4 KiB on most computers, 16 or 64 KiB on some
+// ARM ones.
+std::uintptr_t pageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Gives `advice` on the whole units of `unit` bytes that lie between the addresses `from` and
+// `to`; does nothing when there is none, or when `to` lies before `from`. `unit` is a power of
+// two and a multiple of the page size: madvise refuses a start that is not on a page boundary.
+// A failure is ignored, for the memory is usable without the advice.
+void adviseWhole(std::uintptr_t from, std::uintptr_t to, std::uintptr_t unit, int advice) {
+  from = (from + unit - 1) & ~(unit - 1);
+  to &= ~(unit - 1);
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 }  // namespace
 
 SocketOwner peerOwner(Endpoint local, Endpoint remote) { return ownerOfEntry(remote, local); }
@@ -87,19 +101,17 @@
   s.reserve(size);
   if (size < 256 * 1024) return;
   // Advice only: where large pages are off, or the system predates the advice, pages are
-  // mapped one fault at a time as before. Only the room not yet written to is advised.
-  constexpr std::uintptr_t small = 4096, large = std::uintptr_t{2} << 20;
+  // mapped one fault at a time as before. Only the room asked for and not yet written to is
+  // advised: the capacity can be far larger than `size` (a growing string may double it), and
+  // pages populated past `size` would be resident with nothing to fill them.
+  // 2 MiB is the usual large page, and a multiple of the ordinary page size on every system
+  // named at pageSize.
+  constexpr std::uintptr_t large = std::uintptr_t{2} << 20;
   auto from = reinterpret_cast<std::uintptr_t>(s.data()) + s.size();
-  auto to = reinterpret_cast<std::uintptr_t>(s.data()) + s.capacity();
-  auto largeFrom = (from + large - 1) & ~(large - 1), largeTo = to & ~(large - 1);
-  if (largeFrom < largeTo) {
-    ::madvise(reinterpret_cast<void*>(largeFrom), largeTo - largeFrom, MADV_HUGEPAGE);
-  }
+  auto to = reinterpret_cast<std::uintptr_t>(s.data()) + size;
+  adviseWhole(from, to, large, MADV_HUGEPAGE);
   // Mapped in one call rather than in a fault per page.
-  auto smallFrom = (from + small - 1) & ~(small - 1), smallTo = to & ~(small - 1);
-  if (smallFrom < smallTo) {
-    ::madvise(reinterpret_cast<void*>(smallFrom), smallTo - smallFrom, MADV_POPULATE_WRITE);
-  }
+  adviseWhole(from, to, pageSize(), MADV_POPULATE_WRITE);
 }
 
 }  // namespace base
